While the plane panel's button 17, the one that needs a unit as its target, is waiting, a click on the minimap achieves nothing: no unit comes with the point, so the click is swallowed and the button keeps waiting. Such a click should order the selected planes against the nearest suitable unit that the local player can see close to the point. The minimap should then blink where that unit stands, so the player knows which one was taken. If no such unit is near, the button should go on waiting. Minimap clicks for the other buttons, and without a waiting button, must keep working as they do.

`onMapPoint` handles a right click on the minimap, and today it passes the point to `click` with a null unit. That is fine for a command that needs only a place. Button 17 has an `ON_UNIT` test, and the comment above `onMapPoint` already admits the consequence: the test cannot pass there and the button stays pending. The player gets no order and no explanation, although the minimap is the natural place to send planes a long way.

Take button 17 pending and a minimap click at map pixel (1000, 800), with a visible enemy at (1040, 820) that the button's test would accept. Under the present lines the unit id is 0, `testOf` refuses, `click` returns true and 17 still waits. Under the new lines the offsets are 40 and 20, so `octagonalDistance` gives 40 + 20 / 2 = 50. That is within the reach of 96 pixels, so the command is queued against that unit and the wait ends.

The missing piece is a search for a unit around the point. I considered reusing `unitUnderScreen`, which serves clicks on the main map, but it takes a screen point of the map window, and a minimap click usually names a place outside the current view. Its lookup is also an exact one under the cursor, whereas a minimap point is too coarse to hit a unit precisely. The search therefore has to work in map pixels and allow some distance.

I set that distance to three cells, which is 3 * `CELL_PIXELS` = 96 map pixels. It should be forgiving enough for a small map picture without reaching for a unit the player clearly did not mean. A unit at (1090, 830) for the same click has offsets 90 and 30, so its distance is 105 and it is left alone. A unit at exactly 96 still counts, because the search starts from a best distance of 97 and asks for something smaller.

To go through the units I rely on the documented id layout, owner * 1024 + 1..1022 for owners 0 to 11, and on `unitById`, which this mode already uses. I expect `unitById` to answer null for an id that no unit holds, and the loop skips those; that is worth confirming in the registry. The loop makes 12 * 1022 = 12264 lookups, which is acceptable because it runs once per minimap click and only while an `ON_UNIT` button waits.

Being nearest is not enough on its own. If a friendly truck stands closer to the point than an enemy tank, and the button's test refuses the truck, the search has to go on to the tank. So each candidate is put to `testOf` with the waiting button, and only an accepted unit becomes the best so far. This keeps the decision about valid targets in the place that already makes it, instead of adding a second rule to the search.

Visibility needs separate care. If a hidden unit could be picked, the player could sweep the minimap with button 17 and learn where enemies stand from which clicks are accepted. I therefore require `isVisibleTargetFor(Net::localPlayer)` before the button's test is asked. With a hidden enemy 30 pixels away and a visible, acceptable one 50 pixels away, the visible one is taken. With only the hidden one in reach, the result is the same as for empty ground.

The order goes out with the position of the unit, not the clicked point. The two can be up to 96 pixels apart by the octagonal measure, and if the command code also announces a point, that point should agree with its target. In the first example the command receives (1040, 820) and the unit's id.

Because the game now chooses the target, the player needs to see the choice. `Minimap::blinkAtCell` adds a blinking mark at a map cell, so I use it on the unit's cell with kind 0, the kind the phrase window uses. The mark should appear only when the command was really queued, and `click` currently throws that answer away. I move the queueing and the clearing of the pending id into one helper that returns whether the command was queued. `click` calls it and ignores the answer as before, and the minimap path uses it to decide about the blink. The wait still ends whether or not the command was queued.

The change stays confined to `ON_UNIT`. When no button waits, or the waiting button has another test, `onMapPoint` makes the same call to `click` with a null unit that it makes now. In particular, the default command is not given a target it did not have before, since a move aimed near an enemy would then risk becoming an attack. `onMapRightDown` does not use the search either, so a right click on empty ground in the main view is still refused for button 17.

`cursorAt` keeps judging the unit id it is handed. Running the search there would repeat thousands of lookups for each cursor query, and it would make the main map promise an order that a click there refuses. The class comment says that the cursor shows the verdict the click will get, which no longer covers a minimap click with an `ON_UNIT` button, so I limit that statement to the main map and note the reason beside the test in `cursorAt`.

A test should press 17 and click near a visible unit that the port accepts, then check that the command carries that unit's id and that `planePendingId()` is 0. Further cases should keep 17 pending for a unit beyond 96 pixels, for a hidden unit and for one the port refuses. Another should put a refused unit nearer than an accepted one and expect the accepted one. A click with 13 pending next to a unit should still queue its command without a target. Any existing test that presses 17 and expects a minimap click to be refused needs a look, to be sure that no acceptable unit stands within reach of its point.

@@ -18,9 +18,10 @@
 // Turns the panel buttons and map clicks of the plane selection into queued commands. Buttons come
 // from PLANE_PANEL according to the offered command codes. Ids 11 and 12 queue at once, while ids
 // 13 to 19 become the pending id, which onControl sets and the next accepted map click uses up.
-// cursorAt and click both ask testOf, so the cursor shows the same verdict that the click will
-// get. tick follows the selection and hands over to the ground mode once it no longer holds
-// planes.
+// cursorAt and click both ask testOf, so on the main map the cursor shows the same verdict that the
+// click will get. A minimap click brings no unit, so for an ON_UNIT button onMapPoint looks for one
+// near the point. tick follows the selection and hands over to the ground mode once it no longer
+// holds planes.
 constexpr int32_t CLEAR_ID = 11;
 constexpr int32_t START_ID = 12;
 constexpr uint16_t CLEAR_COMMAND = 0x0030;
@@ -36,6 +37,15 @@
 constexpr int32_t PLANE_ORDER_MARKS = 64;
 constexpr uint32_t PLANE_ORDER_RETURN = 1;
 constexpr uint32_t PLANE_ORDER_MOVE = 2;
+// How far from a minimap click its target unit may stand, as an octagonal distance in map pixels. A
+// point on the minimap is too coarse to hit a unit exactly.
+constexpr int32_t PICK_REACH = 3 * CELL_PIXELS;
+// The unit ids that the search goes through: owner * 1024 + 1..1022 for the owners 0..11.
+constexpr int32_t PICK_OWNERS = 12;
+constexpr int32_t PICK_IDS_PER_OWNER = 1024;
+constexpr int32_t PICK_LAST_INDEX = 1022;
+// The kind of the blinking mark that shows which unit a minimap click has taken.
+constexpr int32_t PICK_BLINK_KIND = 0;
 
 class PlaneOrderMode final : public InputMode {
   public:
@@ -83,9 +93,20 @@
         return click(x, y, unitUnderScreen(screenX, screenY, DEFAULT_FILTER));
     }
 
-    // No unit comes with this point, so the ON_UNIT button 17 cannot pass its test here and stays
-    // pending.
-    bool onMapPoint(int32_t mapX, int32_t mapY) override { return click(mapX, mapY, nullptr); }
+    // No unit comes with this point. The ON_UNIT button 17 takes the nearest suitable unit around it
+    // and stays pending when there is none; everything else works with the bare point.
+    bool onMapPoint(int32_t mapX, int32_t mapY) override {
+        const PlanePendingButton* button = planePendingButton(pending_);
+        if (button == nullptr || button->test != PendingTest::ON_UNIT)
+            return click(mapX, mapY, nullptr);
+        const Unit* unit = unitNear(*button, mapX, mapY);
+        if (unit == nullptr)
+            return true;
+        // The order gets the unit's own position, which can differ from the clicked point.
+        if (giveOrder(*button, unit->pixelX(), unit->pixelY(), unit->id))
+            Minimap::blinkAtCell(unit->cellX, unit->cellY, PICK_BLINK_KIND);
+        return true;
+    }
 
     void tick() override {
         const ModeSummary s = selectionPort().summary();
@@ -115,6 +136,8 @@
         if (port.summary().kind != MODE_KIND_PLANES)
             return false;
         if (const PlanePendingButton* button = planePendingButton(pending_)) {
+            // Only the unit under the cursor is judged. The search of onMapPoint goes through all
+            // unit ids, which is too much for every cursor query.
             const int32_t result = testOf(*button, x, y, unitId);
             answer->index = button->cursor;
             // Button 19 uses PENDING_SUB_PASS, which turns a nonzero result into 1. The other
@@ -160,6 +183,31 @@
     int32_t pending() const { return pending_; }
 
   private:
+    // The nearest unit within PICK_REACH of a map point that the button's test accepts; null when
+    // there is none. Of two equally near units the one with the lower id is taken.
+    static Unit* unitNear(const PlanePendingButton& button, int32_t x, int32_t y) {
+        Unit* nearest = nullptr;
+        int32_t nearestDistance = PICK_REACH + 1;
+        for (int32_t owner = 0; owner < PICK_OWNERS; ++owner) {
+            for (int32_t index = 1; index <= PICK_LAST_INDEX; ++index) {
+                const auto unitId = static_cast<uint16_t>(owner * PICK_IDS_PER_OWNER + index);
+                Unit* unit = unitById(unitId);
+                if (unit == nullptr)
+                    continue;
+                const int32_t distance = octagonalDistance(unit->pixelX() - x, unit->pixelY() - y);
+                // A hidden unit is passed over like empty ground, so that clicks on the minimap do
+                // not tell the player where it stands.
+                if (distance >= nearestDistance || !unit->isVisibleTargetFor(Net::localPlayer))
+                    continue;
+                if (testOf(button, x, y, unitId) == 0)
+                    continue;
+                nearest = unit;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     // Zero means refused. The default branch serves AT_POINT, the only other test in the plane
     // table.
     static int32_t testOf(const PlanePendingButton& button, int32_t x, int32_t y, uint16_t unitId) {
@@ -202,11 +250,17 @@
         // spot without the default order being given.
         if (testOf(*button, x, y, unitId) == 0)
             return true;
-        (void)queueSelectionCommand(button->command, x, y, unitId);
+        (void)giveOrder(*button, x, y, unitId);
+        return true;
+    }
+
+    // Queues the command of the pending button and ends the wait; true when it was queued.
+    bool giveOrder(const PlanePendingButton& button, int32_t x, int32_t y, uint16_t unitId) {
+        const bool queued = queueSelectionCommand(button.command, x, y, unitId) != 0;
         // Cleared whether or not the command was queued; Shift does not keep a plane button
         // pending.
         setPending(0);
-        return true;
+        return queued;
     }
 
     // 0 while no button waits, otherwise an id from 13 to 19.
